SceneSystem::RestartGame has no test for a game scene that leaves interstitialLoadingScene at its default, although that is the plain restart button. Pin down that such a restart replaces the scene within a frame and follows the level stored by then. The file's opening comment should mention restarts too.

The opening comment lists the logo-to-game path, the scene-end event and the smaller helpers, but it says nothing of a restart. The assertions just before the insertion point examine the progress copied while an asynchronous load ran, so they belong to the interstitial kind of level load. SceneSystem declares interstitialLoadingScene as false by default and documents that a level load then replaces the scene at once. If RestartGame started waiting in that default case, or reloaded the active scene regardless of the stored level, probably no present check would notice.

I put the default case in a test of its own, because waiting and progress have no meaning there. The fixture's WatchLoads suits it: it records the index of each scene that is built. That record matters because a restart of the same level ends on the same active index, so ActiveIndex alone cannot tell a rebuilt scene from one that stayed. Calling RestartGame directly, and not raising the scene-end event, keeps the check on the restart entry point itself.

The build has four scenes, hence two game scenes. Level 2 gives 2 + (2 - 1) % 2 = 3, so after Load(3) a restart and one frame must leave two recorded loads, the second with index 3. Storing level 3 gives 2 + (3 - 1) % 2 = 2, so the next restart must add a third load with index 2 and make scene 2 active. A restart that merely reloaded the active scene would pass the first half and fail the second.

One frame is 1/60 s, far below the 0.5 s of LoadingSeconds, so a restart that waited would fail at the first size check. Both size checks are ASSERT_EQ, because the following lines index the list. The second restart goes through SceneSystem::instance again, which by then must refer to the rebuilt scene's system, since a destroyed holder reads as null. SceneSystem itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how the game moves between scenes: SceneSystem's path from logo through loading to the
- * level's game scene, its reaction to the scene-end event, and the smaller helpers that step or
+ * level's game scene, its reaction to scene end and restart, and the smaller helpers that step or
  * forward to a scene. Scene 0 is the logo, 1 the loading scene, and game scenes start at 2. The
  * choice of scene is a plain calculation tested by table; the rest builds small scene lists, runs
  * frames and looks at the active index. The level number is read from the preferences when a load
@@ -214,6 +214,26 @@
     EXPECT_GT(progress.back(), 0.0f) << "the progress was copied while the load ran";
 }
 
+TEST_F(SceneSystemTest, WithoutAnInterstitialLoadARestartReplacesTheSceneAtOnce)
+{
+    PreferenceManager::SetCurrentLevel(2);
+    WatchLoads(4);
+    Load(3);
+    Frames(1);
+    SceneSystem::instance->RestartGame();
+    // A single frame is far shorter than the wait of an interstitial load.
+    Frames(1);
+    ASSERT_EQ(_loads.size(), 2u) << "the restart builds the scene again";
+    EXPECT_EQ(_loads[1].Index, 3);
+    // Level 3 of two game scenes gives 2 + 2 % 2 = 2, so the restart leaves scene 3.
+    PreferenceManager::SetCurrentLevel(3);
+    SceneSystem::instance->RestartGame();
+    Frames(1);
+    ASSERT_EQ(_loads.size(), 3u);
+    EXPECT_EQ(_loads[2].Index, 2) << "the restart follows the level current by then";
+    EXPECT_EQ(ActiveIndex(), 2);
+}
+
 TEST_F(SceneSystemTest, ABuildWithoutGameScenesRefusesTheLoadAndTheSceneStays)
 {
     // The refused load logs an error, which this test expects.
